Reading an item's ICMS section drops several values that the model can hold. An item with CST 02, 15, 53 or 61 loses its fuel quantities, ad rem rates and single-phase tax. The fund deferral (pFCPDif, vFCPDif, vFCPEfet) and the indDeduzDeson indicator are dropped for every item. The note then goes on with zeros although the file states the amounts.

Each of the four fuel situations should bring in its own fields under their schema names, and items in other situations should not pick them up. The fund deferral and the indicator should be read whatever the situation code, with only 1 turning the indicator on.

lerICMS copies keys from an item's ICMS section into TICMS, field by field. TICMS in the item model has more members than the reader fills. The members for ICMS charged once at the source on fuels are there, and so are pFCPDif, vFCPDif, vFCPEfet and indDeduzDeson, but no assignment in the reader mentions them. They keep their defaults, zero or false, whatever the file says.

The loss is silent, which is the worst part of it. IniFields returns only the keys it is asked for, so a key that nobody asks for raises no error. TpcnCSTIcms already contains cst02, cst15, cst53 and cst61, so the conversion of CST probably recognises those codes today. The item then ends up with a fuel situation and no fuel amounts.

Take a section with CST=02, qBCMono=1000, adRemICMS=1,5 and vICMSMono=1500. Under the present lines, the CST is converted and those three members stay at zero. Under the new lines they hold 1000, 1.5 and 1500. The comma in the rate is no obstacle, because IniFields::money accepts either "." or "," as the decimal separator.

The deferral shows a partial loss. With CST=51, vICMSOp=180, pDif=50, vICMSDif=90, pFCPDif=50, vFCPDif=10 and vFCPEfet=10, the present lines read the three ICMS values and skip the three values of the fund. The model therefore has half of a deferral, and nothing marks the other half as missing. Afterwards all six values arrive together.

The main design question is whether the fuel fields should depend on the CST. The comment in lerICMS says that its later fields are read for any situation code, so the simplest course is to read all the fuel fields unconditionally. I prefer to select them by CST. The model describes these members as belonging to the groups ICMS02, ICMS15, ICMS53 and ICMS61, and the note's totals are described in terms of the same groups. A leftover qBCMono in a CST 00 section should not put a fuel quantity on an ordinary item.

Selecting by CST also limits what changes for existing files. A section with another situation code that happens to contain these keys still leaves the fuel members alone. Only items in the four fuel situations get new values from those keys, and they are the items that lose data today.

The selection follows the model's description of the members. Situation 02 has the operation's own quantity, rate and tax. Situation 15 has those plus the retained ones, together with pRedAdRem and motRedAdRem. Situation 53 has the operation's own fields plus the tax before deferral and the deferred part. Situation 61 has only what was retained earlier. Since the three fields of the operation itself serve three situations, they get one small reader that the selection calls in each of those cases.

pDif needs care because the model uses it for situation 53 as well as for the ordinary deferral. It is already read for any code, so the fuel part must not read it again. I put it in one deferral reader with vICMSOp, vICMSDif and the three fund values, and lerICMS calls that reader unconditionally. Situation 53 therefore gets its percentage without a special case.

The fund deferral and indDeduzDeson are not selected by CST. Their direct neighbours, vICMSDif and vICMSDeson, are read without checking the situation, and splitting such pairs would make the rule harder to follow. For the same reason the relief's reason, value and indicator move into one reader. No assignment there depends on another, so gathering them does not change the values that motDesICMS and vICMSDeson receive.

indDeduzDeson is a bool in the model, and IniFields has no boolean accessor. I read it with ini.integer, use 0 as the fallback and compare the result with 1. With vICMSDeson=25 and indDeduzDeson=1, the present lines store 25 and leave the indicator false, while the new lines store 25 and true. A missing key, 0, 2 or a word such as "Sim" all give false. Being strict is right here, because a true value takes money off the item and off the note's total.

motRedAdRem is an int whose documented values are 1 and 9. I read it with ini.integer and a fallback of 0, which is also the model's default, so an absent key means no reduction reason. I do not reject other numbers, since this reader converts values without judging them, and a lone check on this field would be out of place.

The order of calls matters in one respect. The fuel selection looks at icms.CST, so it has to run after the CST is converted, and I place it at the end of lerICMS. A section with just a CSOSN gets the CST that "00" converts to, and so it reads no fuel fields. The same holds for a CST text that matches no code if the first row of the table is cst00, which still has to be checked. The comment beside the conversion should mention this new dependency.

Two other comments would become inaccurate. The file's opening comment says that every reader first decides whether its group is present, but the new ICMS parts rely on the test that lerICMS has already made. The comment about fields read for any situation code also needs its exception. The signature of lerImpostos stays as it is, so the item reader that calls it needs no change. Whether gravarImpostos writes these keys under the same names is a separate matter that still has to be checked.

Tests should cover one section per fuel situation, with all the fuel keys present in each, so that they prove both what is read and what is left at zero. For CST 15 that means qBCMonoReten is filled while qBCMonoRet stays zero, two names that are easy to confuse. A CST 00 section with qBCMono should leave that member at zero. Another case should pin the six deferral values under CST 51, and one should check pDif under CST 53. The indicator needs the values 1, 0 and a missing key.

@@ -4,6 +4,9 @@
  * Imposto to fill. Every reader first decides whether its group is present, by a situation code, a
  * base value or a base and quantity pair, and returns early if not. The groups share no state, so
  * one that is missing does not affect the others.
+ *
+ * ICMS is the one group read in parts. The lerICMS... functions for its relief, its deferral and the
+ * fuels' tax make no presence test of their own: lerICMS calls them once it has found the group.
  */
 #include <string>
 
@@ -12,6 +15,85 @@
 namespace fiscal::nfe_ini {
 
 namespace {
+
+// The relief from ICMS: its reason, its value, and whether that value comes off the item's value
+// and the note's total.
+void lerICMSDesoneracao(const IniFields& ini, const std::string& s, TICMS& icms) {
+  icms.motDesICMS = ini.code(s, {"motDesICMS"}, "0", StrToMotivoDesoneracaoICMS);
+  icms.vICMSDeson = ini.money(s, {"vICMSDeson"});
+  // Only the number 1 turns the deduction on. A missing key, any other number and a text that is
+  // not an integer all mean that nothing is deducted.
+  icms.indDeduzDeson = ini.integer(s, {"indDeduzDeson"}, 0) == 1;
+}
+
+// The deferral of the ICMS and of the fund (FCP). pDif also serves the fuels' situation 53, which
+// is why lerICMSMonoDif does not read it.
+void lerICMSDiferimento(const IniFields& ini, const std::string& s, TICMS& icms) {
+  icms.vICMSOp = ini.money(s, {"vICMSOp"});
+  icms.pDif = ini.money(s, {"pDif"});
+  icms.vICMSDif = ini.money(s, {"vICMSDif"});
+  icms.pFCPDif = ini.money(s, {"pFCPDif"});
+  icms.vFCPDif = ini.money(s, {"vFCPDif"});
+  icms.vFCPEfet = ini.money(s, {"vFCPEfet"});
+}
+
+// Fuels, situations 02, 15 and 53: the quantity, the ad rem rate and the tax of the operation
+// itself.
+void lerICMSMonoProprio(const IniFields& ini, const std::string& s, TICMS& icms) {
+  icms.qBCMono = ini.money(s, {"qBCMono"});
+  icms.adRemICMS = ini.money(s, {"adRemICMS"});
+  icms.vICMSMono = ini.money(s, {"vICMSMono"});
+}
+
+// Fuels, situation 15: what the operation retains, and the reduction of the ad rem rate.
+void lerICMSMonoReten(const IniFields& ini, const std::string& s, TICMS& icms) {
+  icms.qBCMonoReten = ini.money(s, {"qBCMonoReten"});
+  icms.adRemICMSReten = ini.money(s, {"adRemICMSReten"});
+  icms.vICMSMonoReten = ini.money(s, {"vICMSMonoReten"});
+  icms.pRedAdRem = ini.money(s, {"pRedAdRem"});
+  // 0 stands for no reason given. The number is stored as it comes, without checking that it is 1
+  // or 9.
+  icms.motRedAdRem = ini.integer(s, {"motRedAdRem"}, 0);
+}
+
+// Fuels, situation 53: the tax before the deferral and the deferred part.
+void lerICMSMonoDif(const IniFields& ini, const std::string& s, TICMS& icms) {
+  icms.vICMSMonoOp = ini.money(s, {"vICMSMonoOp"});
+  icms.vICMSMonoDif = ini.money(s, {"vICMSMonoDif"});
+  icms.qBCMonoDif = ini.money(s, {"qBCMonoDif"});
+  icms.adRemICMSDif = ini.money(s, {"adRemICMSDif"});
+}
+
+// Fuels, situation 61: what was retained before this operation.
+void lerICMSMonoRet(const IniFields& ini, const std::string& s, TICMS& icms) {
+  icms.qBCMonoRet = ini.money(s, {"qBCMonoRet"});
+  icms.adRemICMSRet = ini.money(s, {"adRemICMSRet"});
+  icms.vICMSMonoRet = ini.money(s, {"vICMSMonoRet"});
+}
+
+// The ICMS charged once at the source on fuels. icms.CST must be set already, since it selects the
+// fields: keys that belong to another situation are ignored, and an item that is not in one of
+// these four situations gets none of them.
+void lerICMSMono(const IniFields& ini, const std::string& s, TICMS& icms) {
+  switch (icms.CST) {
+    case TpcnCSTIcms::cst02:
+      lerICMSMonoProprio(ini, s, icms);
+      break;
+    case TpcnCSTIcms::cst15:
+      lerICMSMonoProprio(ini, s, icms);
+      lerICMSMonoReten(ini, s, icms);
+      break;
+    case TpcnCSTIcms::cst53:
+      lerICMSMonoProprio(ini, s, icms);
+      lerICMSMonoDif(ini, s, icms);
+      break;
+    case TpcnCSTIcms::cst61:
+      lerICMSMonoRet(ini, s, icms);
+      break;
+    default:
+      break;
+  }
+}
 
 // The group is present when it has either a CST or a CSOSN, the two alternative codes for the tax
 // situation. With neither, icms is not touched.
@@ -24,7 +106,8 @@
   icms.orig = ini.code(s, {"Origem", "orig"}, "0", StrToOrigemMercadoria);
   // Both codes are converted whichever of them was found. A section with just a CSOSN therefore
   // still gets the CST that "00" converts to, and CST alone does not tell which kind of code the
-  // file had.
+  // file had. lerICMSMono below selects the fuels' fields by this CST, so a section with just a
+  // CSOSN reads none of them.
   icms.CST = ini.code(s, {"CST"}, "00", StrToCSTIcms);
   icms.CSOSN = ini.code(s, {"CSOSN"}, "", StrToCSOSNIcms);
   icms.modBC = ini.code(s, {"Modalidade", "modBC"}, "0", StrToDeterminacaoBaseIcms);
@@ -47,27 +130,26 @@
   icms.UFST = ini.text(s, {"UFST"});
   icms.pBCOp = ini.money(s, {"pBCOp"});
   // From here down the fields are read for any situation code. The reader does not check which of
-  // them go with the CST or CSOSN found above.
+  // them go with the CST or CSOSN found above. The fuels' fields, read last, are the exception.
   icms.vBCSTRet = ini.money(s, {"vBCSTRet"});
   icms.pST = ini.money(s, {"pST"});
   icms.vICMSSTRet = ini.money(s, {"vICMSSTRet"});
   icms.vBCFCPSTRet = ini.money(s, {"ValorBaseFCPSTRes", "vBCFCPSTRet"});
   icms.pFCPSTRet = ini.money(s, {"PercentualFCPSTRet", "pFCPSTRet"});
   icms.vFCPSTRet = ini.money(s, {"ValorFCPSTRet", "vFCPSTRet"});
-  icms.motDesICMS = ini.code(s, {"motDesICMS"}, "0", StrToMotivoDesoneracaoICMS);
+  lerICMSDesoneracao(ini, s, icms);
   icms.pCredSN = ini.money(s, {"pCredSN"});
   icms.vCredICMSSN = ini.money(s, {"vCredICMSSN"});
   icms.vBCSTDest = ini.money(s, {"vBCSTDest"});
   icms.vICMSSTDest = ini.money(s, {"vICMSSTDest"});
-  icms.vICMSDeson = ini.money(s, {"vICMSDeson"});
-  icms.vICMSOp = ini.money(s, {"vICMSOp"});
-  icms.pDif = ini.money(s, {"pDif"});
-  icms.vICMSDif = ini.money(s, {"vICMSDif"});
+  lerICMSDiferimento(ini, s, icms);
   icms.pRedBCEfet = ini.money(s, {"pRedBCEfet"});
   icms.vBCEfet = ini.money(s, {"vBCEfet"});
   icms.pICMSEfet = ini.money(s, {"pICMSEfet"});
   icms.vICMSEfet = ini.money(s, {"vICMSEfet"});
   icms.vICMSSubstituto = ini.money(s, {"vICMSSubstituto"});
+  // Has to come after the conversion of the CST, which decides what is read here.
+  lerICMSMono(ini, s, icms);
 }
 
 // The base vBCUFDest stands for the whole group: percentages and values given without it are
